Some resource settings tests do not cope with a failing step. In the fallback-disabled test, the handle of the opened bundle entry goes straight into the next open, so it can be lost. There and in the replay helper, a failed ASSERT returns with the private context still built. The replay tests also carry on after that helper has failed, and the path they then compare may be uninitialised memory. Handles and contexts in these places should be released however the test ends, and a failed replay open should stop the test, so that the first failure is the one people read.

The fallback-disabled test uses one variable, h, for all three of its opens. The first, for loose.txt, is expected to fail, so h has nothing to lose there. The second, for inbundle, is expected to answer S_OK, so h then holds a live handle. The third, for here.txt, receives that same h without a close in between.

QVNSysRscOpenEx takes the handle by reference, so the third call may write to h. I have not checked what it leaves there on failure, and that still has to be looked up in the library. If it sets h to null, the handle of inbundle is lost and the final QVNSysRscClose has nothing to close. If it leaves h alone, the final close releases inbundle, but only by luck. The test should be right in both cases.

The second weakness is cleanup that sits at the end of the body. A failed ASSERT returns from the function at once. In the fallback test, a failed chdir into the cwd folder skips both QVNSysRscClose and QVNSysRscFinalizeEx. In OpenFromBundle, a failed open of r.txt skips QVNSysRscFinalizeEx. The context then probably still has the bundle open while the Roots object removes the folder that holds it.

The third weakness is in the callers of OpenFromBundle. Its ASSERT_EQ returns from the helper only, so the calling test runs on. Suppose the open of r.txt fails. The first replay test still calls received with last, which is an uninitialised array of 4096 characters. If the module has seen no report, it may well return 0 and write nothing, although I would have to read the module to be sure. std::string(last) then reads indeterminate bytes and may run past the end of the array. The reader gets a garbage path, or a crash, on top of the one failure that matters.

I prefer two small scope guards to further cleanup calls before each possible return. Calls written out by hand would have to precede every ASSERT, and the next ASSERT somebody writes would bring the gap back. Turning the ASSERTs into EXPECTs is no better: after a failed chdir the here.txt check would run from the wrong directory and could pass without proving anything. ScopedContext builds its context through Make, so ZEPInstallPath and the S_OK check are handled as they are now, and its destructor finalises the context. ScopedHandle starts from null and closes what it holds. Both skip a null pointer, and neither can be copied, because two owners would release the same thing twice.

Order matters here, because locals are destroyed in reverse order of declaration. Today the handle is closed first, then the context is finalised, and the search path goes out of scope after that. To keep this sequence I declare sp before the context and the handles after it. The Roots object comes before all of them, so its folder is removed last. Adding "d" to sp before the context exists should make no difference, since a search path is the caller's own list of directories.

In the fallback test each open gets a handle of its own: loose, inbundle and here. With the present lines, the here.txt call starts with h holding the inbundle handle. With the new ones it starts with here.h null, while inbundle.h stays untouched until the test ends. The expected results do not change: loose.txt and here.txt still have to give a negative result, and inbundle still has to give S_OK. The handles and the context are released only at the closing brace, after chdir(old) has restored the working directory.

For the replay tests I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside OpenFromBundle also ends the test that called it. Having the helper return a bool would work too, but each caller would then have to check it, and the googletest macro already does this job. I also initialise last to an empty string. The wrapper does not cover the case where the open succeeds but no report arrives. If received then returns 0 and leaves the buffer alone, the comparison shows an empty string against the expected path ending in /A\d\r.txt, which is a readable failure.

When everything works, the replay checks see what they see today. One successful open must still give a count of 1 and the same path, and the second replay test must still find the build-path line but no call line. The guards finalise the context before OpenFromBundle returns, just as the explicit calls do, so the trace checks that follow run at the same point as before.

I do not think this needs a test of its own, since it concerns how existing tests behave when they fail. The existing expectations are what should pin it down, and each one stays as strict as it is. A reviewer should mainly check the declaration order, because a guard declared before the Roots object would be destroyed after the folder is gone.

@@ -20,6 +20,31 @@
   EXPECT_EQ(QVNSysRscInitializeEx(ZEPUnicodeString(roots.c_str()), ZEPUnicodeString(), ctx), S_OK);
   return ctx;
 }
+
+// The two guards below release what a test opened when the scope ends, also when a failed ASSERT
+// returns from it early. Declare them after the Roots, so that the bundle is let go before its
+// folder is removed.
+struct ScopedContext {
+  explicit ScopedContext(const std::string& roots) : ctx(Make(roots)) {}
+  ~ScopedContext() {
+    if (ctx) QVNSysRscFinalizeEx(ctx);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  void** ctx;
+};
+
+struct ScopedHandle {
+  ScopedHandle() = default;
+  ~ScopedHandle() {
+    if (h) QVNSysRscClose(h);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  void* h = nullptr;
+};
 }  // namespace
 
 #if defined(KT7_RSC_FBDISABLE)
@@ -30,12 +55,14 @@
   std::string a = roots.Root("A");
   roots.Bundle(a, {{"d", "inbundle", "yes", 0}});
   roots.Loose(a, "d/loose.txt", "present on disk");
-  void** ctx = Make(a);
   QVNSysRscSearchPath sp;
   sp.Add("d");
-  void* h = nullptr;
-  EXPECT_LT(QVNSysRscOpenEx(ctx, h, sp, "loose.txt"), 0);
-  EXPECT_EQ(QVNSysRscOpenEx(ctx, h, sp, "inbundle"), S_OK);
+  ScopedContext context(a);
+  // One handle for each open, so that no open is given a handle that is still in use.
+  ScopedHandle loose;
+  EXPECT_LT(QVNSysRscOpenEx(context.ctx, loose.h, sp, "loose.txt"), 0);
+  ScopedHandle inbundle;
+  EXPECT_EQ(QVNSysRscOpenEx(context.ctx, inbundle.h, sp, "inbundle"), S_OK);
   // Nor relative to the current directory.
   roots.Loose(roots.base(), "cwd/d/here.txt", "in the current directory");
   char old[4096];
@@ -43,10 +70,9 @@
   // From here the file is d/here.txt, just where joining the search directory and the name would
   // find it.
   ASSERT_EQ(chdir((roots.base() + "/cwd").c_str()), 0);
-  EXPECT_LT(QVNSysRscOpenEx(ctx, h, sp, "here.txt"), 0);
+  ScopedHandle here;
+  EXPECT_LT(QVNSysRscOpenEx(context.ctx, here.h, sp, "here.txt"), 0);
   EXPECT_EQ(chdir(old), 0);
-  QVNSysRscClose(h);
-  QVNSysRscFinalizeEx(ctx);
 }
 #elif defined(KT7_RSC_BUNDLEDISABLE)
 // The context is checked first, so the zero cannot be the result of a failed build.
@@ -65,13 +91,12 @@
 void OpenFromBundle(kt7rsctest::Roots& roots) {
   std::string a = roots.Root("A");
   roots.Bundle(a, {{"d", "r.txt", "replayed", 0}});
-  void** ctx = Make(a);
   QVNSysRscSearchPath sp;
   sp.Add("d");
-  void* h = nullptr;
-  ASSERT_EQ(QVNSysRscOpenEx(ctx, h, sp, "r.txt"), S_OK);
-  QVNSysRscClose(h);
-  QVNSysRscFinalizeEx(ctx);
+  ScopedContext context(a);
+  ScopedHandle entry;
+  // Returns from this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(QVNSysRscOpenEx(context.ctx, entry.h, sp, "r.txt"), S_OK);
 }
 }  // namespace
 // The module is loaded before the bundle is opened, so that the report has a receiver. One open
@@ -84,8 +109,9 @@
   ASSERT_NE(received, nullptr);
   kt7rsctest::Roots roots;
   QVNSysTraceCapture capture("RSC");
-  OpenFromBundle(roots);
-  char last[4096];
+  ASSERT_NO_FATAL_FAILURE(OpenFromBundle(roots));
+  // Empty at first, so that the comparison below reads a text even when no report came.
+  char last[4096] = "";
   EXPECT_EQ(received(last, sizeof last), 1);
   EXPECT_EQ(std::string(last), roots.base() + "/A\\d\\r.txt");
   EXPECT_TRUE(kt7rsctest::HasLine(capture, "QVNSysRscPurifyFunction - Call to TrevoExecutionData"));
@@ -95,7 +121,7 @@
 TEST(RscReplay, NoModuleIsLoadedForTheReport) {
   kt7rsctest::Roots roots;
   QVNSysTraceCapture capture("RSC");
-  OpenFromBundle(roots);
+  ASSERT_NO_FATAL_FAILURE(OpenFromBundle(roots));
   EXPECT_TRUE(kt7rsctest::HasLine(capture, "QVNSysRscPurifyFunction - Build path "));
   EXPECT_FALSE(kt7rsctest::HasLine(capture, "QVNSysRscPurifyFunction - Call to TrevoExecutionData"));
   EXPECT_EQ(GetModuleHandleA("TrevoRuntime.dll"), nullptr);
